The fixed-map fuzz target holds an accepted map's objects and floor against totals only: so many object cells, so much ground area, everything inside the grid. A parser that mirrors the text north to south, puts an object on the wrong cell, or lays one floor rectangle over another while leaving ground bare can still pass. Accepted maps should also be checked by location: every character of the text must have the floor and the object that the legend gives it, at the place that follows from the start cell being at the world origin. The existing checks stay.

CheckMap reads the text a second time through the legend and adds up three numbers: starts, ground and objectCells. The parser's result is then compared with those numbers. Each object adds its length times its width to covered, each floor rectangle adds its size to area, and both sums have to match. The Inside checks also keep every footprint and rectangle within the pathfinding grid.

What is missing is any link between a position and the character it came from. The loop over the text iterates over lines and characters without keeping their indices, so the place of the start cell is lost as soon as it is counted. A sum can match while the parts are in the wrong places, and that is the kind of mistake a coordinate conversion invites, because lines run southwards while world Z runs northwards.

An example makes this concrete. Take a two-line text with the start in the first column of the second line, and a one-cell object directly above it. FixedMaps.h says that the south-west corner of the start cell is the world origin and that the first line is the north edge, so the object's centre belongs at x 0.5 and z 1.5. If the parser flipped the sign and gave z -0.5, the footprint would reach from -1 to 0. With the default GridBounds of 100 rows from -50, Inside accepts that, the template count is unchanged and covered still grows by one.

With cell positions the same mistake is caught. The start is at line 1, column 0, counted from zero. The correct footprint, z from 1 to 2, converts to line 0, which is where the character is. The flipped one, z from -1 to 0, converts to line 2, which a two-line text does not have, so the check fails at that object.

The floor has a similar hole. Take a two by two map without void, with the start again in the first column of the second line, and suppose the parser returned the rectangle over the first line twice. Each copy has an area of 2, the sum is 4, and ground is 4 as well, so the present comparison holds although the start itself has no floor. If each rectangle marks the cells it covers, the second copy meets a cell that is already marked and the target stops there.

So I want a table with the shape of the text, one for objects and one for floor, which placements and rectangles mark as they are visited. Grid from LevelComponents.h already is a small row-major table with a Contains test, and Pair is a row and column, so I can use both instead of inventing my own. The object table holds a pointer to the legend entry rather than a plain flag, because knowing which template covers a cell lets the target notice two objects of equal size that have swapped places.

The alternative would be to compute the expected centre for each object and the expected rectangles, then compare lists. That would tie the target to choices the parser is free to make, such as the order of the placements and the way the ground is cut into rectangles. Marking cells depends only on what the header promises: footprints centred on their position, and a floor that is the whole map less its void cells. A different way of cutting the floor would still pass.

The conversion needs care at its bounds. A cell at line l has z from start.x - l to one more than that, so a rectangle's northernmost line is start.x + 1 - hi.y, and the line just past its southern end is start.x + 1 - lo.y. Columns are simpler: start.y + lo.x up to, but not including, start.y + hi.x. Both corner cells must be in the table before anything is marked. Casting to int is safe because each call follows the Inside checks, which reject NaN, empty spans and values outside the grid.

Edges must also fall on whole cells, otherwise the cast would quietly round a misplaced footprint to a neighbouring cell. A footprint three cells long is centred on a half, and the subtraction of 1.5 gives a whole number exactly at these sizes, so comparing with glm::floor is exact and needs no tolerance. The existing area comparison already relies on the same property.

Once everything is marked, a last pass goes through the text. A cell must have floor exactly when its entry is not Void, and an object exactly when its entry is an Object, and that object's templateName must be the one the legend gives for the character. I compare names rather than entry addresses, because the lookup in the object loop finds an entry by its template name, and two characters could share one. That a multi-cell object is drawn with its own character in every cell of its footprint is probably enforced by the parser; the comparison of covered with objectCells already points that way.

The start cell has to be known before the first placement is converted, so the counting loop becomes an indexed one and remembers the line and column where it sees the start. The tables are created only after that loop has confirmed that each line is as wide as map.columns, which means their size is the number of cells in the text. The totals all stay: they are cheap, and a failing total is often easier to read than a failing cell. The extra work is roughly two to three visits per cell, which should not slow the target noticeably.

No separate test is needed, since this target is itself the test and its corpus is also replayed in the normal tests, according to FuzzCheck.h. Useful inputs for that corpus would be an asymmetric map with a void cell off centre, objects north and south of the start, and an object whose length and width differ. Those are the shapes where a mirrored axis, a swapped footprint or a misplaced rectangle shows up. Refused texts are not affected, because the new checks apply only to a map that has been accepted.

@@ -2,6 +2,10 @@
 // the game's pathfinding grid. A refused map names the file and a line and column within it (or
 // just past its end); an accepted one has its start, a spawner, ground exactly under its
 // non-void cells, objects covering exactly its object cells, and everything inside the grid.
+// Both are compared cell by cell, placed by their distance from the start cell, so a map that
+// comes out mirrored or shifted is a finding too.
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include "FuzzCheck.h"
 #include "match/FixedMaps.h"
+#include "match/LevelComponents.h"
 #include "match/LevelConfig.h"
 #include "platform/data/DataFile.h"
 
@@ -74,18 +79,59 @@
     return lo >= float(gridLo) && hi <= float(gridLo + cells) && lo < hi;
 }
 
+// Marks every cell of the text under the world rectangle from lo to hi (their y is the world's z);
+// no cell may be marked twice. start is the start cell as (line, column), counted from 0. Its
+// south-west corner is the world origin and the first line is the north edge, so x grows with the
+// column and z falls as the line grows: the line just above the start reaches from z = 1 to 2.
+template <typename T>
+void Cover(Grid<T>& cells, const Pair& start, glm::vec2 lo, glm::vec2 hi, T mark) {
+    // Edges lie on cell borders; without this the casts below would hide a shift of half a cell.
+    FUZZ_CHECK(lo == glm::floor(lo) && hi == glm::floor(hi));
+    // east and south are one past the last column and line.
+    const int west = start.y + int(lo.x), east = start.y + int(hi.x);
+    const int north = start.x + 1 - int(hi.y), south = start.x + 1 - int(lo.y);
+    FUZZ_CHECK(cells.Contains(north, west) && cells.Contains(south - 1, east - 1));
+    for (int line = north; line < south; ++line) {
+        for (int column = west; column < east; ++column) {
+            FUZZ_CHECK(cells(line, column) == T{});
+            cells(line, column) = mark;
+        }
+    }
+}
+
+// Holds each character of the text against what was marked over it: floor unless it is void, and
+// an object of its own template if it stands for one.
+void CheckCells(const std::vector<std::string>& lines, const Grid<const LegendEntry*>& objectAt,
+                const Grid<int>& floorAt) {
+    const MapLegend& legend = Game().config.legend;
+    for (int line = 0; line < objectAt.rows(); ++line) {
+        for (int column = 0; column < objectAt.cols(); ++column) {
+            const LegendEntry& e = legend.at(lines[std::size_t(line)][std::size_t(column)]);
+            const LegendEntry* object = objectAt(line, column);
+            FUZZ_CHECK((floorAt(line, column) != 0) == (e.kind != LegendEntry::Kind::Void));
+            FUZZ_CHECK((object != nullptr) == (e.kind == LegendEntry::Kind::Object));
+            FUZZ_CHECK(object == nullptr || object->templateName == e.templateName);
+        }
+    }
+}
+
 // Counts the cells again from the text, through the legend, and holds the parser's placements,
-// counts and floor against those totals.
+// counts and floor against those totals, then against each single cell.
 void CheckMap(const FixedMap& map, const std::vector<std::string>& lines) {
     const MapLegend& legend = Game().config.legend;
     const GridBounds& grid = Game().grid;
     FUZZ_CHECK(map.lines == int(lines.size()) && map.lines > 0 && map.columns > 0);
     int starts = 0, ground = 0, objectCells = 0;
-    for (const auto& line : lines) {
-        FUZZ_CHECK(int(line.size()) == map.columns);
-        for (char c : line) {
-            const LegendEntry& e = legend.at(c);
-            starts += e.kind == LegendEntry::Kind::Start;
+    Pair start(0, 0);
+    for (int line = 0; line < map.lines; ++line) {
+        const std::string& row = lines[std::size_t(line)];
+        FUZZ_CHECK(int(row.size()) == map.columns);
+        for (int column = 0; column < map.columns; ++column) {
+            const LegendEntry& e = legend.at(row[std::size_t(column)]);
+            if (e.kind == LegendEntry::Kind::Start) {
+                start = Pair(line, column);
+                ++starts;
+            }
             // Everything but void has ground under it, so start and object cells are counted here
             // too.
             ground += e.kind != LegendEntry::Kind::Void;
@@ -94,6 +140,10 @@
     }
     FUZZ_CHECK(starts == 1);
     FUZZ_CHECK(map.counts.contains("Spawner") && map.counts.at("Spawner") > 0);
+
+    // What the parser put over each character of the text.
+    Grid<const LegendEntry*> objectAt(map.lines, map.columns, nullptr);
+    Grid<int> floorAt(map.lines, map.columns, 0);
 
     std::map<std::string, int> counts;
     int covered = 0;
@@ -110,6 +160,8 @@
         const float halfX = float(entry->length) * 0.5f, halfZ = float(entry->width) * 0.5f;
         FUZZ_CHECK(Inside(p.position.x - halfX, p.position.x + halfX, grid.topLeftX, grid.cols));
         FUZZ_CHECK(Inside(p.position.z - halfZ, p.position.z + halfZ, grid.topLeftZ, grid.rows));
+        Cover(objectAt, start, {p.position.x - halfX, p.position.z - halfZ},
+              {p.position.x + halfX, p.position.z + halfZ}, entry);
     }
     // Map equality works both ways, so a template listed with a count of 0 but never placed fails
     // as well.
@@ -122,8 +174,10 @@
         FUZZ_CHECK(Inside(lo.x, hi.x, grid.topLeftX, grid.cols));
         FUZZ_CHECK(Inside(lo.y, hi.y, grid.topLeftZ, grid.rows));
         area += (hi.x - lo.x) * (hi.y - lo.y);
+        Cover(floorAt, start, lo, hi, 1);
     }
     FUZZ_CHECK(area == float(ground));  // whole cells: exact in a float at these sizes
+    CheckCells(lines, objectAt, floorAt);
 }
 
 }  // namespace
